Make adding a documentation window style a one-place job. Today a style needs a row in the preference table, a larger style array and a higher loop bound in `docstyle_init`, and the two tables are matched only by index. If the array or the bound is forgotten, the code still compiles, but `docstyle_find` does not know the new style, and setting its rectangle reports success without reaching any style. A new table row should be enough for this code to fill, find and update the style. The five existing styles, their preferences and their starting rectangles must stay as they are.

A window style is currently described twice. `g_prefs` holds the style's name, its preference, its label and its rectangle, while `g_styles` holds the `t_docstyle` records that `docstyle_find` hands out. Nothing ties the two together except the index: `docstyle_init` copies row `i` of `g_prefs` into element `i` of `g_styles`. The array size and the loop bound are both a literal 5, and the comment above the rows has to warn that a new row needs both of them raised.

That comment is the only safeguard, because the compiler cannot help. `g_prefs` takes its length from its initialiser, so a sixth row compiles without complaint while `g_styles` stays at five elements and the loop stops at `i < 5`. The sixth style then has a row but no `t_docstyle`. The loop that defines the preferences probably walks `g_prefs` itself, in which case the program would offer a preference for a style that cannot be found.

Suppose someone adds a row for a style named "glossary" with the rectangle 100, 100, 500, 400 and changes nothing else. Under the present lines, `docstyle_find(gensym("glossary"))` walks the five filled styles and returns null. If the setter then receives 50, 60, 700, 800 for that preference, `prefs_takerect` stores the four numbers in the row. The lookup by style name yields null, so the `memcpy` is skipped, and the function still returns `RUX_ERR_NONE`. The preference has changed, no style has, and nobody is told. The window code falls back to another style when `docstyle_find` returns null, so the mistake would look like a window with the wrong style and not like a failure.

The simplest remedy would be to size `g_styles` from `g_prefs` and derive the loop bound in the same way. That removes the literals, but it keeps two parallel arrays and the rule that they match by index. The setter would also still go from a row to its style through `gensym` and a search, although the row already determines which style is meant. I prefer to remove the pairing altogether, so I put the `t_docstyle` inside the row as a member called `entry` and drop `g_styles`.

With that layout, `docstyle_init` can use a range-based `for` over `g_prefs`, and so can `docstyle_find`. Neither contains a count any more. In the "glossary" example, the init loop reaches the sixth row like the others, and the lookup returns the address of that row's `entry`. A setter call with 50, 60, 700, 800 updates both the row's `rect` and `entry.rect`, because it already holds the row and needs no search.

Both `docstyle_init` and `pref_set` copy the row's rectangle into the style's own copy. I give that step one small helper, `style_copyrect`, which takes the row. The reason for keeping two copies in step, which is that the next new window takes its place from the style's copy, then belongs in the comment on the helper. The `prefrect` pointer keeps its meaning: it points at the row's `rect`, so the preference's value and what the style points at remain the same four doubles.

The pointers that callers receive need some care. The window code keeps working with a `t_docstyle *` and a test reads the "document" style through one, so the address must stay valid. `g_prefs` is an array with static lifetime, just as `g_styles` is, so `&p.entry` is as stable as the address of an array element is today. The type and signature of `docstyle_find` do not change either.

The state before initialisation also has to be the same. `g_styles` is zeroed at start-up, so every `name` is null, and the null test in `docstyle_find` relies on that. I write an explicit `{}` for `entry` in each row, which gives the same null name and zero fields. It also keeps the rows fully initialised without a default member initialiser, which would stop the struct from being an aggregate under C++11. The one small difference is that a setter called before `docstyle_init` would write into an unfilled `entry`. This is harmless, because the name is still null and `docstyle_init` copies the rectangle from the row again anyway.

Two comments would become wrong if I left them alone. The one above the rows tells the reader to raise the array size and the loop, which is no longer needed. The one above `docstyle_init` says that a setter finds its style, but the setter no longer looks anything up. What remains true is that the styles are filled before the preferences are defined, so a setter changes a style that can already be found. The statement that a repeated call resets the styles from the rows still holds.

A test should pin down the behaviour that must not move. After initialisation, each of the five names should be found, with a white background and with `rect` equal to the four values behind `prefrect`; "tutorial" starts at 600, 100, 300, 500. Setting its preference to 50, 60, 700, 800 should show those numbers through both `rect` and `prefrect`, under the old layout and the new one alike. A list of three numbers should leave both as they were, since `pref_set` returns before the copy when `prefs_takerect` refuses the atoms. A null or unknown name should still give null.

@@ -14,28 +14,27 @@
 
 namespace {
 
-// One row per window style, joining the style's name to its preference. After docstyle_init the
-// style's prefrect points at rect here, so a stored window position is at once the preference's
-// value.
+// One row per window style, joining the style's name, its preference and the style itself, so that
+// none of them can be matched to the wrong one. After docstyle_init the entry's prefrect points at
+// rect in the same row, so a stored window position is at once the preference's value.
 struct StylePref {
     const char *style;
     const char *preference;
     const char *label;
-    double rect[4];  // the preference's value
+    double rect[4];    // the preference's value
+    t_docstyle entry;  // what docstyle_find answers; its name is null until docstyle_init
 };
 
 // Rectangles are left, top, width, height: the tutorial window starts 300 wide and 500 high. The
-// rows match g_styles by index, so a new row needs the array size and the loop in docstyle_init
-// raised too.
+// empty braces at the end are the entry, which docstyle_init fills from the rest of the row. A new
+// style needs nothing here but its row.
 StylePref g_prefs[] = {
-    {"document", "docwindow_docrect", "Document Window Location", {100, 100, 500, 400}},
-    {"toc", "docwindow_tocrect", "TOC Window Location", {100, 100, 500, 400}},
-    {"tutorial", "docwindow_tutrect", "Tutorials Window Location", {600, 100, 300, 500}},
-    {"reference", "docwindow_refrect", "Reference Window Location", {500, 100, 400, 500}},
-    {"search", "docwindow_searchrect", "Search Window Location", {100, 100, 500, 400}},
+    {"document", "docwindow_docrect", "Document Window Location", {100, 100, 500, 400}, {}},
+    {"toc", "docwindow_tocrect", "TOC Window Location", {100, 100, 500, 400}, {}},
+    {"tutorial", "docwindow_tutrect", "Tutorials Window Location", {600, 100, 300, 500}, {}},
+    {"reference", "docwindow_refrect", "Reference Window Location", {500, 100, 400, 500}, {}},
+    {"search", "docwindow_searchrect", "Search Window Location", {100, 100, 500, 400}, {}},
 };
-
-t_docstyle g_styles[5];
 
 // All the preferences share one getter and one setter, so the attribute's name tells which row is
 // meant; null for an unknown one.
@@ -45,6 +44,12 @@
     for (StylePref &p : g_prefs)
         if (!std::strcmp(p.preference, name->name)) return &p;
     return nullptr;
+}
+
+// The style keeps its own copy of the rectangle, from which the next new window takes its place.
+// Whoever changes the preference's value calls this, so that both change together.
+void style_copyrect(StylePref &p) {
+    std::memcpy(p.entry.rect, p.rect, sizeof(p.entry.rect));
 }
 
 t_rux_err pref_get(t_object *, t_object *attr, long *ac, t_atom **av) {
@@ -59,22 +64,21 @@
 t_rux_err pref_set(t_object *, t_object *attr, long ac, t_atom *av) {
     StylePref *p = pref_of(attr);
     if (!p || !prefs_takerect(ac, av, p->rect)) return RUX_ERR_GENERIC;
-    // The style keeps its own copy, from which the next new window takes its place, so both must
-    // change together.
-    if (t_docstyle *s = docstyle_find(gensym(p->style))) std::memcpy(s->rect, p->rect, sizeof(s->rect));
+    style_copyrect(*p);
     return RUX_ERR_NONE;
 }
 
 }  // namespace
 
-// The styles are filled before the preferences are defined, so a setter called from then on finds
-// its style. A repeated call resets the styles from the rows but defines nothing twice.
+// The styles are filled before the preferences are defined, so a setter called from then on
+// changes a style that can already be found. A repeated call resets the styles from the rows but
+// defines nothing twice.
 void docstyle_init() {
-    for (size_t i = 0; i < 5; ++i) {
-        t_docstyle &s = g_styles[i];
-        s.name = gensym(g_prefs[i].style);
-        s.prefrect = g_prefs[i].rect;
-        std::memcpy(s.rect, g_prefs[i].rect, sizeof(s.rect));
+    for (StylePref &p : g_prefs) {
+        t_docstyle &s = p.entry;
+        s.name = gensym(p.style);
+        s.prefrect = p.rect;
+        style_copyrect(p);
         for (double &c : s.bgcolor) c = 1.0;
     }
     static std::atomic<bool> defined{false};
@@ -87,8 +91,8 @@
 t_docstyle *docstyle_find(t_symbol *name) {
     // Symbols are unique per text, so comparing pointers is enough. The null test keeps a null
     // name from matching a style not yet filled.
-    for (t_docstyle &s : g_styles)
-        if (s.name && s.name == name) return &s;
+    for (StylePref &p : g_prefs)
+        if (p.entry.name && p.entry.name == name) return &p.entry;
     return nullptr;
 }
 
